The lower bound goes wrong on screens with more than 64 letter looks or more than 64 blank looks. Further looks are counted as one, and that does not always lower the figure. A blank can be charged a look of its own although a letter written in the same background already provides it, so the bound can exceed what an encoding really pays. On other screens it is needlessly low. Count every look on its own, however many a screen has, so that the bound stays strict. Figures for screens with at most 64 looks of each kind must not change.

The bound only means something if no encoding can beat it. `look_bits` gives each look a number, and `row_figures` keeps the looks a row writes as bits of one `uint64_t` for letters and one for blanks. From the 64th look on, `bit` returns 63 for everything, and its comment justifies this with "counted as one, fewer colours". The idea is that merging looks can only lower the figure, which would be safe. That holds for the popcount alone, but not for the rest of `distinct`.

`distinct` counts the letter looks, then adds one for each blank look that no written letter look can provide. To decide that, it intersects `letters_that_write[k]` with the letter set. `finish` fills those masks only for letter looks 0 to 63, while `bit` maps look 64 and everything after it onto bit 63. The mask for a blank therefore knows nothing of a letter look numbered 64, even when that letter has exactly the blank's background.

Take a picture with 65 letter looks, where look 64 is the only one on a certain background, and one blank look, numbered 0, on the same background. Suppose the cells to write are one letter in look 64 and one blank in blank look 0. Today the letter set is bit 63 alone, so its popcount is 1. `letters_that_write[0]` is empty because `finish` stops before look 64. The blank is then counted as well and `distinct` returns 2. One setting of the terminal writes both cells, so the right answer is 1, and the present figure is too high.

The same happens from the other side. A blank look numbered 70 is recorded as bit 63 of the blank set, and `distinct` then judges it by `letters_that_write[63]`, which describes a different background. Whether that comes out high or low depends on which looks happen to share the bit. Unchanged cells probably matter here too, since the numbering appears to cover the whole target picture. If so, a small change on a colourful screen is enough to meet the problem.

In the other direction the bound is merely weak. If a row writes 100 letters in 100 different looks side by side, the popcount of its letters is 64, and `distinct` says 64 where 100 are needed. `colour_share` is affected as well: with 99 changes of look it gives 64 times `SHORTEST_SGR` plus 99, although its comment promises the most that a row's looks can add. With each look counted it gives 100 times `SHORTEST_SGR` plus 99, which is what the comment says.

The smallest repair would be to let `finish` fold letter looks past 63 into bit 63, so that a blank counts as provided whenever any of those letters is written. That would remove the excess in the first example. It would still merge blank looks, which would need the same treatment in the other index, and it would leave the second example at 64. I would be keeping the limit and adding special cases around it.

A wider fixed set, a `std::bitset` of some chosen size for instance, only moves the limit. A look combines a foreground, a background, bold and reverse, so the possible combinations far exceed any size I would want to copy around for every row. The set has to grow with the looks the picture really has, and then the numbers need no ceiling at all.

So I add a small `look_set` and keep `look_bits` as the numbering. The set holds looks 0 to 63 in a plain word, and any further ones in a vector that stays empty until a look from 64 on is inserted. Row figures are copied and added up many times while the bound tries its alternatives, probably for every pair of erased ends. With an empty vector such a copy allocates nothing, so the ordinary screen should cost about what it costs today. A single vector for all the words would be shorter to write, but it would allocate for every non-empty set.

The operations are the ones the masks were used for: insert a number, add another set, test a number, ask whether two sets meet, and count the members. The vectors of two sets may differ in length, because each grows only to the highest look inserted. `add` therefore enlarges the receiver when the other is longer, and `meets` compares only the words both have. A missing word means no looks there, so stopping at the shorter vector is correct.

In `look_bits` the helper `bit` becomes `number` and returns the position it finds, without clamping. `letters_that_write` becomes one set per blank look, and `finish` fills it from all letter looks. `distinct` then walks all blank looks. In the first example, look 64 goes into the first word of the vector both in the row's letters and in `letters_that_write[0]`, the two sets meet, and the result is 1. In the second example the count is 64 from the plain word plus 36 from the vector, which makes 100.

Growing the count is still sound. The argument for an SGR per look after the first does not depend on how many looks there are: two different letter looks can never be written under one setting, and a blank is added only when no written letter has its background. The old ceiling was a limit of the storage, not part of the reasoning behind the bound. I can therefore remove it without touching how the figures are priced.

The callers of `letter` and `blank` change where they set bits: the end of the loop that measures a row's cells, and the place where `allow_shifts` collects the looks written in any case. Both now insert into the sets, and `row_figures::add` joins them. Blank numbers also serve as indices into counters of blanks per look. Those counters are probably sized by `blanks.size()`, and every number is below that size, so they should stay in range. This is the one thing I still have to check outside the lines I touch. There, too, blanks past the 64th look get counters of their own, which can raise the figure for an erase.

For at most 64 looks of each kind nothing moves. The clamp never took effect for positions 0 to 63, the plain word holds the same bits as before, and the vector stays empty, so every count is the same. The signature of `lower_bound` is untouched, so the benchmark programs and the existing tests call it as they do now. Only the figures for screens with more looks can differ, and they may go up or down.

A test has to go through `lower_bound`, since the types here are local to the file. One case should have a single row with 64 unchanged letters in 64 looks, followed by a changed letter and a changed blank that share a background of their own, on a terminal without `bce` so that the blank must be written. The bound should not contain an SGR for the blank. A second case should write 100 letters in 100 looks and expect at least 99 SGRs of the shortest form on top of the characters. A third, with exactly 64 looks, would pin down the edge where the vector is still empty.

@@ -20,30 +20,73 @@
 constexpr long SCROLL_FREE_REACHES = 2;
 constexpr int FULL_SHIFT = 4;  // scrolls up to this size are always bounded; larger ones where they may pay
 
-// The looks of a picture, a bit each: those of letters (whole), and those of
-// blanks (the background alone), which a letter's look may also write.
+// A set of looks by their numbers in look_bits, a bit each, as many as the
+// picture has. The first 64 need no allocation: the sets are copied often,
+// and few pictures have more.
+struct look_set {
+    uint64_t first = 0;          // looks 0 to 63
+    std::vector<uint64_t> rest;  // the looks from 64 on, 64 a word, up to the highest inserted
+
+    static uint64_t mask(int look) { return uint64_t{1} << (look % 64); }
+    static size_t rest_word(int look) { return static_cast<size_t>(look / 64 - 1); }  // for looks from 64 on
+
+    void insert(int look) {
+        if (look < 64) {
+            first |= mask(look);
+            return;
+        }
+        size_t w = rest_word(look);
+        if (w >= rest.size()) rest.resize(w + 1, 0);
+        rest[w] |= mask(look);
+    }
+    void add(const look_set& o) {
+        first |= o.first;
+        if (rest.size() < o.rest.size()) rest.resize(o.rest.size(), 0);
+        for (size_t w = 0; w < o.rest.size(); ++w) rest[w] |= o.rest[w];
+    }
+    bool has(int look) const {
+        if (look < 64) return (first & mask(look)) != 0;
+        size_t w = rest_word(look);
+        return w < rest.size() && (rest[w] & mask(look)) != 0;
+    }
+    // Some look is in both sets.
+    bool meets(const look_set& o) const {
+        if ((first & o.first) != 0) return true;
+        for (size_t w = 0; w < std::min(rest.size(), o.rest.size()); ++w)
+            if ((rest[w] & o.rest[w]) != 0) return true;
+        return false;
+    }
+    long size() const {
+        long n = std::popcount(first);
+        for (uint64_t w : rest) n += std::popcount(w);
+        return n;
+    }
+};
+
+// The looks of a picture, a number each: those of letters (whole), and those
+// of blanks (the background alone), which a letter's look may also write.
 struct look_bits {
     std::vector<cell_colour> letters, blanks;
-    std::vector<uint64_t> letters_that_write;  // per blank look: the letter looks that write it
-    static int bit(std::vector<cell_colour>& seen, const cell_colour& look, bool blank) {
+    std::vector<look_set> letters_that_write;  // per blank look: the letter looks that write it
+    static int number(std::vector<cell_colour>& seen, const cell_colour& look, bool blank) {
         for (size_t i = 0; i < seen.size(); ++i)
-            if (blank ? same_look(" ", seen[i], look) : same(seen[i], look)) return static_cast<int>(std::min<size_t>(i, 63));
+            if (blank ? same_look(" ", seen[i], look) : same(seen[i], look)) return static_cast<int>(i);
         seen.push_back(look);
-        return static_cast<int>(std::min<size_t>(seen.size() - 1, 63));  // past 64: counted as one, fewer colours
-    }
-    int letter(const cell_colour& look) { return bit(letters, look, false); }
-    int blank(const cell_colour& look) { return bit(blanks, look, true); }
+        return static_cast<int>(seen.size() - 1);
+    }
+    int letter(const cell_colour& look) { return number(letters, look, false); }
+    int blank(const cell_colour& look) { return number(blanks, look, true); }
     void finish() {
-        letters_that_write.assign(blanks.size(), 0);
+        letters_that_write.assign(blanks.size(), look_set{});
         for (size_t k = 0; k < blanks.size(); ++k)
-            for (size_t l = 0; l < letters.size() && l < 64; ++l)
-                if (same_look(" ", letters[l], blanks[k])) letters_that_write[k] |= uint64_t{1} << l;
+            for (size_t l = 0; l < letters.size(); ++l)
+                if (same_look(" ", letters[l], blanks[k])) letters_that_write[k].insert(static_cast<int>(l));
     }
     // The fewest looks the terminal must be set to, to write cells of these looks.
-    long distinct(uint64_t letter_set, uint64_t blank_set) const {
-        long n = std::popcount(letter_set);
-        for (size_t k = 0; k < blanks.size() && k < 64; ++k)
-            if ((blank_set >> k & 1) && (letters_that_write[k] & letter_set) == 0) ++n;
+    long distinct(const look_set& letter_set, const look_set& blank_set) const {
+        long n = letter_set.size();
+        for (size_t k = 0; k < blanks.size(); ++k)
+            if (blank_set.has(static_cast<int>(k)) && !letters_that_write[k].meets(letter_set)) ++n;
         return n;
     }
 };
@@ -61,7 +104,7 @@
     long boundaries = 0;   // changes of look between neighbours in a run
     long reached = 0;      // runs charged a byte or more to reach
     long reached_two = 0;  // of them, runs charged two
-    uint64_t letters = 0, blanks = 0;  // looks written
+    look_set letters, blanks;  // looks written
     long erases = 0;       // kept: its changed blanks after the last run, a space each or an erase per look
 
     void add(const row_figures& o) {
@@ -69,8 +112,8 @@
         boundaries += o.boundaries;
         reached += o.reached;
         reached_two += o.reached_two;
-        letters |= o.letters;
-        blanks |= o.blanks;
+        letters.add(o.letters);
+        blanks.add(o.blanks);
         erases += o.erases;
     }
 };
@@ -166,9 +209,9 @@
         last_look = &look;
         f.bytes += static_cast<long>(text.size());
         if (blank)
-            f.blanks |= uint64_t{1} << in.looks.blank(look);
+            f.blanks.insert(in.looks.blank(look));
         else
-            f.letters |= uint64_t{1} << in.looks.letter(look);
+            f.letters.insert(in.looks.letter(look));
     }
     if (in_run) mark_after(in.cols);
     if (way == row_way::kept) {
@@ -181,7 +224,7 @@
 
 // The most a row's looks and changes of look can add to the colours' bytes.
 long colour_share(const row_figures& f) {
-    return SHORTEST_SGR * (std::popcount(f.letters) + std::popcount(f.blanks)) + f.boundaries;
+    return SHORTEST_SGR * (f.letters.size() + f.blanks.size()) + f.boundaries;
 }
 
 // Where moving the row's rest along may cost less than a row's figure
@@ -199,9 +242,9 @@
         if (!written_anyway[static_cast<size_t>(c)]) continue;
         size_t j = static_cast<size_t>(r * in.cols + c);
         if (is_blank_text(in.b.text[j]))
-            least.blanks |= uint64_t{1} << in.looks.blank(in.b.colour[j]);
+            least.blanks.insert(in.looks.blank(in.b.colour[j]));
         else
-            least.letters |= uint64_t{1} << in.looks.letter(in.b.colour[j]);
+            least.letters.insert(in.looks.letter(in.b.colour[j]));
     }
     *f = least;
 }
